When a primitive in a Direct3D batch changes both texture and translucency, the batch records two separate state changes with an empty triangle instruction between them. It should record one break carrying whatever changed, and the instruction space reserved per primitive should match.

The batch code also remembers the blending it last recorded even when that batch is never executed successfully. A following primitive with the same translucency then records no blend state, and can be drawn with the wrong blending. After such a batch, the next primitive must state its blending again. Batches that execute normally should draw as before.

`DrawPrimitive` handles the two things that can differ between primitives one after the other. If the texture differs from `lastTexture`, it closes the triangle instruction, records the handle and opens a new one. If the translucency differs from `blendState`, it then does the same again for `D3DRENDERSTATE_BLENDENABLE`. Each test is right when it fires alone, but neither knows about the other.

When both fire for the same primitive, the triangle instruction opened after the texture handle is closed again before any triangle has gone into it. `openTriangles` is only increased further down, after both blocks. So the batch carries a triangle header that covers nothing, plus a second state instruction where a single one with two records would do.

Take a three-vertex primitive that follows opaque triangles of another texture and is itself translucent. By the record sizes in the Direct3D header, the present lines write a 12-byte texture state, a 4-byte triangle header, a 12-byte blend state, another 4-byte triangle header and the 8-byte triangle. That makes 40 bytes. This assumes that `PutTextureHandle` writes one instruction header and one state record, which the 12 in `InstructionBytes` suggests. With one state instruction holding two records, the same primitive takes 4 + 16 + 4 + 8, which is 32 bytes, and every triangle header has triangles behind it.

The second problem matters more, because it can change the picture. `blendState` is set as soon as a primitive records its blending, although the device only learns of it when the batch is executed. `FlushExecuteBuffer` has several ways out that never execute: the scene flag is clear, `GFXI_STATE_NO_EXECUTE` is set, or the path that restores the shown surface returns early. `Execute` can also fail. In all of these cases `blendState` keeps the value recorded in a batch that may never have taken effect.

Suppose the device has blending off and `blendState` is 0. A translucent primitive records `BLENDENABLE` 1 and sets `blendState` to 1, and then the batch is dropped because of `GFXI_STATE_NO_EXECUTE`. Once that bit is cleared, the next batch starts with another translucent primitive. The present comparison is 1 against 1, so nothing is recorded and the primitive is drawn with blending still off. In the new code `blendState` holds `kNoBlendYet` after the dropped batch. The comparison is therefore 1 against -1, and `BLENDENABLE` 1 goes into the new batch.

The texture should not suffer in the same way. The comment on `kNoTextureYet` says that no texture equals the value a freshly opened buffer starts with, so a new buffer names its texture whatever happened to the one before. The obvious parallel would be to reset `blendState` for every buffer as well. I decide against that, because it would put an explicit blend state into every ordinary batch. The context also turns `GFXI_STATE_ALPHA_BLEND` into device states of its own, probably through the state buffer, and I do not want to start overriding those in frames that work today. Forgetting the value only when a batch has not run successfully leaves the normal path alone.

Restoring the blending from before the dropped batch would also work. It needs a second remembered value that lives as long as the batch, though, and the context class has no member for it. A file-level variable would tie the state to the file rather than to the context. Marking the blending as unknown costs at most one extra state record after a failure, and it is also the honest answer when `Execute` has failed partway through.

In `FlushExecuteBuffer` I first split off the empty batch. A batch without triangles has recorded no switch, because a switch is always followed by the triangles of its own primitive. Its `blendState` is still whatever held before, so that exit leaves it alone. For any other batch I put the recorded value aside and set `blendState` to `kNoBlendYet` at once. Only a `D3D_OK` from `Execute` puts the recorded value back. This way each exit before that point is covered without having to repeat the assignment in it.

`DDERR_SURFACELOST` still leads to `RestorePrimary()`, and other failures still cause no action beyond leaving the blending unknown. Since `blendState` is already -1 when `RestorePrimary()` runs, any reset done there would stand. It still has to be checked whether the rest of the context reads `blendState` as a plain on or off value. If it does, -1 would act as on until the next primitive records its own blending, which that primitive always does, because its translucency is either 0 or 1.

For the switch itself I use a small local type, `tStateSwitch`, which gathers the changed states and writes them as one `D3DOP_STATERENDER` with the right count. `DrawPrimitive` compares both values first and breaks the triangles only if something was gathered. The texture handle is recorded first and the blending second, in the same order as today. The handle goes through `PutState` with `D3DRENDERSTATE_TEXTUREHANDLE`, because `PutTextureHandle` offers no way to share an instruction with another state.

`InstructionBytes` has to follow, since its comment and its sum describe two separate switches. For three vertices it gives 12 + 4 + 16 + 4 + 8 + 4, or 48 bytes, and the new sum gives 4 + 16 + 4 + 8 + 4, or 36. The figure still covers the worst case: both states, a new triangle header, the triangles and the exit. I build it from `sizeof` and `kMaxSwitchStates`, the constant that also sizes the array in `tStateSwitch`, so the two cannot drift apart. A buffer can therefore take slightly more before it counts as full, and a primitive that misses the limit by up to 12 bytes now fits.

The tests worth having look at the recorded instructions. A primitive that changes texture and translucency together should give one state instruction with a count of 2, and no triangle instruction with a count of 0. A primitive that changes just one of them should give a count of 1, and a primitive that changes neither should join the open triangle instruction. A very small buffer would check that the reserved space still suffices when both states switch and the exit follows.

For the blending, a test should draw a translucent primitive with `GFXI_STATE_NO_EXECUTE` set, end the view, clear the bit and draw another translucent primitive. The second batch must contain `BLENDENABLE` 1. A companion case with two batches that both execute should show no additional blend state in the second, so that the normal path is pinned as well. The same check after a failed `Execute` would cover the last exit.

@@ -1,6 +1,8 @@
 // The batching of d3draster's primitives: each becomes transformed-and-lit vertices and a triangle fan in
 // the current batch buffer, consecutive primitives of one texture and one translucency sharing a triangle
-// instruction. A full buffer, the end of a view and a state change inside a view execute it.
+// instruction. What changes from one primitive to the next goes into one state instruction between their
+// triangles. A full buffer, the end of a view and a state change inside a view execute the batch; after one
+// that was not executed, the next primitive records its blending anew.
 #include <cstring>
 
 #include "display/ddraw_display.h"
@@ -15,16 +17,44 @@
 // The last texture of a freshly opened buffer: no texture (not even none) equals it.
 const gfxiTexture* const kNoTextureYet = reinterpret_cast<const gfxiTexture*>(uintptr_t(1));
 
-// Instruction bytes a primitive of n vertices may need: a texture switch with its new triangle
-// instruction, a blend switch with another, its triangles, and the exit that closes the buffer.
+// The blending after a batch that the device did not execute: neither on (1) nor off (0) equals it.
+constexpr int32_t kNoBlendYet = -1;
+
+// The states a primitive may switch: its texture handle and its blending.
+constexpr uint32_t kMaxSwitchStates = 2;
+
+// Instruction bytes a primitive of n vertices may need: one instruction with the states it may switch, the
+// new triangle instruction after it, its triangles, and the exit that closes the buffer.
 uint32_t InstructionBytes(int32_t n) {
-    return 12 + 4 + 16 + 4 + uint32_t(n - 2) * sizeof(D3DTRIANGLE) + sizeof(D3DINSTRUCTION);
+    return sizeof(D3DINSTRUCTION) + kMaxSwitchStates * sizeof(D3DSTATE) + sizeof(D3DINSTRUCTION) +
+           uint32_t(n - 2) * sizeof(D3DTRIANGLE) + sizeof(D3DINSTRUCTION);
 }
 
 D3DTLVERTEX ToTLVertex(const gfxiVertex& v) {
     // The frame's specular word is not carried: the device draws without specular light.
     return D3DTLVERTEX{v.x, v.y, v.z, v.rhw, v.colour, 0, v.u, v.v};
 }
+
+// The handle a batch names a texture by; 0 draws without one.
+D3DTEXTUREHANDLE HandleOf(const gfxiTexture* texture) {
+    return texture ? static_cast<const tD3DTexture*>(texture)->Handle() : D3DTEXTUREHANDLE(0);
+}
+
+// The states in which a primitive differs from the triangles before it, recorded as one instruction.
+class tStateSwitch {
+public:
+    void Add(D3DRENDERSTATETYPE type, uint32_t value) { states[count++] = D3DSTATE{type, value}; }
+    bool Empty() const { return count == 0; }
+    void Record(tExecuteBuffer& buffer) const {
+        buffer.PutInstruction(D3DOP_STATERENDER, sizeof(D3DSTATE), count);
+        for (uint16_t i = 0; i < count; ++i)
+            buffer.PutState(states[i].dwState, states[i].dwArg);
+    }
+
+private:
+    D3DSTATE states[kMaxSwitchStates] = {};
+    uint16_t count = 0;
+};
 
 } // namespace
 
@@ -81,20 +111,21 @@
 
     auto* mat = static_cast<tFrameMaterial*>(material);
     const gfxiTexture* texture = mat->Texture();
+    const int32_t translucent = (mat->Flags() & GFXI_MAT_TRANSLUCENT) ? 1 : 0;
+    // Both are compared before anything is recorded: a primitive breaks the triangles before it at most
+    // once, and no triangle instruction is left empty.
+    tStateSwitch change;
     if (texture != lastTexture) {
         lastTexture = texture;
-        const D3DTEXTUREHANDLE handle =
-            texture ? static_cast<const tD3DTexture*>(texture)->Handle() : D3DTEXTUREHANDLE(0);
-        CloseTriangleInstruction();
-        current->PutTextureHandle(handle);
-        OpenTriangleInstruction();
+        change.Add(D3DRENDERSTATE_TEXTUREHANDLE, HandleOf(texture));
     }
-    const int32_t translucent = (mat->Flags() & GFXI_MAT_TRANSLUCENT) ? 1 : 0;
     if (translucent != blendState) {
         blendState = translucent;
+        change.Add(D3DRENDERSTATE_BLENDENABLE, uint32_t(translucent));
+    }
+    if (!change.Empty()) {
         CloseTriangleInstruction();
-        current->PutInstruction(D3DOP_STATERENDER, sizeof(D3DSTATE), 1);
-        current->PutState(D3DRENDERSTATE_BLENDENABLE, uint32_t(translucent));
+        change.Record(*current);
         OpenTriangleInstruction();
     }
     if (n == 3) {
@@ -113,7 +144,16 @@
 void tD3DRenderContext::FlushExecuteBuffer() {
     if (!current)
         return;
-    if (batchTriangles == 0 || !sceneFlag || (GetState() & GFXI_STATE_NO_EXECUTE)) {
+    // Without triangles no state was switched either: the blending stays as it was.
+    if (batchTriangles == 0) {
+        current->Unlock();
+        return;
+    }
+    // The device takes on the recorded blending only by executing the batch. Every way out before that
+    // leaves it unknown.
+    const int32_t recordedBlend = blendState;
+    blendState = kNoBlendYet;
+    if (!sceneFlag || (GetState() & GFXI_STATE_NO_EXECUTE)) {
         current->Unlock();
         return;
     }
@@ -134,7 +174,11 @@
         shown->Restore();
         return;
     }
-    if (holder && holder->device &&
-        holder->device->Execute(current->Buffer(), viewport, D3DEXECUTE_UNCLIPPED) == DDERR_SURFACELOST)
+    if (!holder || !holder->device)
+        return;
+    const HRESULT result = holder->device->Execute(current->Buffer(), viewport, D3DEXECUTE_UNCLIPPED);
+    if (result == D3D_OK)
+        blendState = recordedBlend;
+    else if (result == DDERR_SURFACELOST)
         RestorePrimary();
 }
